The cache key tests leave the expected SHA-256 empty, so a key that ignored that digest would still pass them. A partly downloaded file could then be continued with bytes of a different version. Have the tests confirm that changing just the SHA-256 gives the file a fresh entry, and that pruning by the current table drops the outdated entry and spares the current one, even when the outdated entry is newer.

`EntryKey` takes a URL, an expected MD5 and an expected SHA-256, and its header promises that a file whose manifest entry changes gets a fresh entry. The present key checks vary the address and the second argument, but each of those calls passes an empty string as the third. If `EntryKey` dropped its `sha256Expected` parameter from the hash, `EntryKey("http://h/a.dll", "0123", "89ab")` and `EntryKey("http://h/a.dll", "0123", "cdef")` would be equal, and these checks would still pass. With the new lines, `EXPECT_NE` on exactly that pair fails in such a case.

I put the key checks beside the existing ones, because they state the same rule for the remaining argument. The base for comparison is a key made with both digests filled in, so the address and the MD5 are varied again while a SHA-256 is present. That also catches an `EntryKey` that uses the SHA-256 in place of the other inputs. A repeated call with the same three arguments must return the same key, since otherwise a later run could never find its entry. I do not pin a literal key, because the intent here is which inputs matter, and a hard-coded hash would tell a reader little about that.

Distinct keys are only half of the benefit. Once the SHA-256 changes, the old entry is still in the folder and takes up space, so I also want to see it pruned. A separate test is clearer than more rows in a shared table, because it needs a folder of its own: two entries for one address and one MD5, differing only in SHA-256. I make the stale entry 10 seconds old and the current one 60 seconds old, so that being newest works against the correct answer.

The four calls then isolate the reason for each result. With no table and room for two entries, nothing is pruned, since both are far younger than a week. With no table and room for one, the two files of the current entry go, because `NamesToPrune` has only age to judge by. With a table that names the current key, the two stale files go at either limit. The limit of one matters most: if the newest entries were counted before the unnamed ones were discarded, the stale entry would take the single place and the current files would be pruned too. The header describes the opposite order, with the count applied last, so the expected result is the stale pair alone.

`NamesToPrune` returns a vector, so the comparisons also depend on order. I expect the `.part` name before the `.head` name, which is how the new folder lists them. The change touches tests only, and it rests on behaviour that `partial_cache_rules.h` already documents, so no production code should have to follow. The timestamps are plain values around a fixed `now`, which keeps the test independent of the clock.

@@ -94,6 +94,14 @@
   EXPECT_EQ(key.size(), 32u);
   EXPECT_NE(key, EntryKey("http://h/a.dll", "4567", ""));  // another expected file: another entry
   EXPECT_NE(key, EntryKey("http://h/b.dll", "0123", ""));
+  // The third argument sets entries apart as well: a file that changed only in its expected SHA-256
+  // gets a fresh entry, while the same address and digests lead back to the same one.
+  const std::string both = EntryKey("http://h/a.dll", "0123", "89ab");
+  EXPECT_EQ(both.size(), 32u);
+  EXPECT_EQ(both, EntryKey("http://h/a.dll", "0123", "89ab"));
+  EXPECT_NE(both, EntryKey("http://h/a.dll", "0123", "cdef"));  // another SHA-256 alone
+  EXPECT_NE(both, EntryKey("http://h/a.dll", "4567", "89ab"));
+  EXPECT_NE(both, EntryKey("http://h/b.dll", "0123", "89ab"));
   EXPECT_EQ(KeyOfName(key + kPartSuffix), key);
   EXPECT_EQ(KeyOfName(key + kHeadSuffix), key);
   // Refused: the bare key, a foreign suffix, a name one character too long, a short name, and a
@@ -148,6 +156,27 @@
   }
 }
 
+TEST(PartialCachePrune, AChangedSha256LeavesTheOldEntryToThePruning) {
+  const int64_t now = 1700000000;
+  // One file whose table entry changed only in its SHA-256. The stale entry is the newer of the
+  // two, so age and count alone would favour it.
+  const std::string stale = EntryKey("http://h/a.dll", "0123", "89ab");
+  const std::string current = EntryKey("http://h/a.dll", "0123", "cdef");
+  const std::vector<FolderFile> folder = {
+      {stale + kPartSuffix, now - 10},   {stale + kHeadSuffix, now - 10},
+      {current + kPartSuffix, now - 60}, {current + kHeadSuffix, now - 60},
+  };
+  const std::vector<std::string> staleFiles = {stale + kPartSuffix, stale + kHeadSuffix};
+  const std::vector<std::string> currentFiles = {current + kPartSuffix, current + kHeadSuffix};
+  const std::vector<std::string> named = {current};
+  // With no table only age and count decide.
+  EXPECT_TRUE(NamesToPrune(folder, now, nullptr, 2).empty());
+  EXPECT_EQ(NamesToPrune(folder, now, nullptr, 1), currentFiles);
+  // With one, the stale entry goes first and takes no place from the current entry.
+  EXPECT_EQ(NamesToPrune(folder, now, &named, 2), staleFiles);
+  EXPECT_EQ(NamesToPrune(folder, now, &named, 1), staleFiles);
+}
+
 TEST(PartialCacheValidator, LastModifiedGuardsARangeOnlyWhenStrong) {
   const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
